The tray host watch tests leave some of its promises unchecked. They do not tell an XEmbed manager, reported before `start()` returns, from a StatusNotifierWatcher, reported later from the main loop. They also put up only one kind of host at a time, and always start the watch before a host leaves.

Please cover when a host already there is reported, that two hosts of different kinds give a single report, and that a host gone before the start is ignored until it returns. The outcomes must not depend on how quickly the bus or display catches up.

The contract of `TrayHostWatch` has two parts that matter here. `found` runs once, at the first sign of a host, and `start()` calls it before returning for an XEmbed manager already there, while a watcher already on the bus is reported from the main loop once the bus has answered. The tests should hold the class to both parts.

The case for a host that is already there starts the watch, spins until `found` is above 0, waits for the bus and then expects `found` to be 1. That sequence accepts a report at any moment before the spin gives up. It passes whether the report comes inside `start()` or several main loop iterations later, so the difference between the two kinds of host goes unchecked.

With the XEmbed manager up, `found` should be 1 on the line right after `watch.start()`. Suppose a change to the watch deferred that report to an idle callback. `found` would be 0 at that point, the spin would bring it to 1, and the present checks would still pass. If I compare `found` with the expected value immediately after `start()`, the same change gives 0 against an expected 1 and the test fails.

For the StatusNotifierWatcher the expected value at that point is 0, because the answer from the bus is delivered through the main loop and nothing has run the loop yet. The two kinds therefore need different expectations, and the natural place for that is the parameter. `HostCase` gets a `found_by_start` flag, false for the watcher and true for the XEmbed manager. The existing spin stays after the new check, so the later report of the watcher is still required.

The second gap is the word once. `HostCase` carries a single `make`, so each parameter describes one kind of host. A desktop may well offer both kinds, and the two are noticed by different means, the session bus and an X selection. A watch that kept a separate record for each kind could report twice, and a check that uses only one kind could not catch it.

I add a `make_other` member that builds the host of the opposite kind, and two cases that use it. In the first case both hosts are up before the start. The XEmbed manager is among them whichever parameter is running, so `found` must be 1 as soon as `start()` returns, and it must still be 1 after the bus and the display have been heard. In the second case the watch is already running, one host appears and is reported, and then the other kind appears. `found` goes from 0 to 1 and stays there.

An alternative is a plain test outside the parameterised suite that names both host classes. It would need to be written twice to cover both arrival orders, whereas the parameter gives both orders for free. Since every case now needs two factories, a small `make_host` template replaces the two lambdas in the instantiation and keeps the values readable.

The third gap is a host that has already left when the watch starts. The watch should report nothing then, and it should still notice the host when it comes back. The second half matters, because a check that only expects 0 would also pass for a watch that never works at all. So the new case ends by bringing the host back and spinning until `found` is above 0.

That case exposes a weakness in how the watcher host leaves. `leave()` only closes its connection, and closing tells the bus nothing that the caller can wait for. The bus drops the name when it gets round to noticing the disconnect. A watch started straight after could ask for the owner first and be told that the name is still owned. `found` would then be 1 where 0 is expected, depending on scheduling.

The remedy is to call `ReleaseName` synchronously before closing. When the reply arrives, the bus has already given the name up, so a query sent afterwards finds no owner. A result of 1 means released, and I check for it in the same spirit as the check on `RequestName`. A failed call is recorded with `ADD_FAILURE` rather than an assertion that returns, so the connection is still closed and unreferenced afterwards. This also steadies the existing sequence of `leave()` followed by `appear()`, where the new connection has to become the primary owner.

The XEmbed side has a matching problem with events. A change of selection owner reaches this process as an X event, and events caused by a host that came and went before the start may still be queued when the watch begins. I do not want the new case to depend on how the watch treats such stale events, because the contract does not speak of them. The case therefore handles them before calling `start()`.

`StopsWatchingWhenDestroyed` already ends with a loop that runs pending main loop work for this reason. I move that loop into a helper, `let_the_display_answer`, and put `gdk_display_sync` in front of it. The sync makes the server process everything requested so far, so the resulting events have arrived before the loop looks for them. The destroyed watch case calls the helper and keeps its expectation of 0, which makes that check slightly stricter.

The case for a later host needs the same help. After the first report the host leaves and appears again, and only the bus is awaited before `found` is expected to be 1. For the XEmbed manager the event that matters comes from the display, and an answer from the bus does not guarantee that this event has been handled. Calling the helper there as well ensures that a wrong second report has had its chance to arrive before the count is compared.

All of this stays within the tests, and the expected values follow from the stated contract rather than from details of the implementation. The checks already there remain, and the limit in `spin_until` still bounds a wait for a host that goes unseen. What I still have to check is that the suite runs cleanly on its private display and session bus, since the new cases put both kinds of host up in one process.

@@ -58,6 +58,21 @@
   }
   void leave() override {
     if (connection_ == nullptr) return;
+    // Give the name up by a call of its own: the bus notices a closed connection only in its own
+    // time, and a watch started right after could still find the name owned.
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply != nullptr) {
+      guint32 result = 0;
+      g_variant_get(reply, "(u)", &result);
+      g_variant_unref(reply);
+      EXPECT_EQ(result, 1u) << "the name was not the test's to release";
+    } else {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+    }
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     connection_ = nullptr;
@@ -99,9 +114,24 @@
   g_bus_unwatch_name(id);
 }
 
+// Waits until the display has handled all that was asked of it so far, then runs what is pending
+// on the main loop: the selection's change reaches this process as an X event.
+void let_the_display_answer() {
+  gdk_display_sync(gdk_display_get_default());
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+template <typename Kind>
+std::unique_ptr<Host> make_host() {
+  return std::make_unique<Kind>();
+}
+
 struct HostCase {
   const char* name;
   std::function<std::unique_ptr<Host>()> make;
+  std::function<std::unique_ptr<Host>()> make_other;  // a host of the other kind
+  bool found_by_start;  // a host already there is found before start() returns
 };
 
 class TrayHostWatchTest : public ::testing::TestWithParam<HostCase> {
@@ -123,6 +153,7 @@
   host->leave();
   host->appear();
   let_the_bus_answer();
+  let_the_display_answer();
   EXPECT_EQ(found, 1);
 }
 
@@ -132,9 +163,60 @@
   int found = 0;
   TrayHostWatch watch([&] { ++found; });
   watch.start();
+  // An XEmbed manager is found before start() returns, a watcher only once the main loop runs.
+  EXPECT_EQ(found, GetParam().found_by_start ? 1 : 0);
   EXPECT_TRUE(spin_until([&] { return found > 0; }));
   let_the_bus_answer();
   EXPECT_EQ(found, 1);
+}
+
+TEST_P(TrayHostWatchTest, FindsHostsOfBothKindsAlreadyThereOnce) {
+  auto host = GetParam().make();
+  auto other = GetParam().make_other();
+  host->appear();
+  other->appear();
+  int found = 0;
+  TrayHostWatch watch([&] { ++found; });
+  watch.start();
+  EXPECT_EQ(found, 1) << "one of the two is an XEmbed manager";
+  let_the_bus_answer();
+  let_the_display_answer();
+  EXPECT_EQ(found, 1);
+}
+
+TEST_P(TrayHostWatchTest, IgnoresALaterHostOfTheOtherKind) {
+  auto host = GetParam().make();
+  auto other = GetParam().make_other();
+  int found = 0;
+  TrayHostWatch watch([&] { ++found; });
+  watch.start();
+  let_the_bus_answer();
+  EXPECT_EQ(found, 0) << "no host is there yet";
+
+  host->appear();
+  ASSERT_TRUE(spin_until([&] { return found > 0; })) << "the host's arrival went unseen";
+
+  other->appear();
+  let_the_bus_answer();
+  let_the_display_answer();
+  EXPECT_EQ(found, 1);
+}
+
+TEST_P(TrayHostWatchTest, IgnoresAHostThatLeftBeforeTheStart) {
+  auto host = GetParam().make();
+  host->appear();
+  host->leave();
+  // What the host has done so far is not this watch's business: let it be handled first.
+  let_the_display_answer();
+  int found = 0;
+  TrayHostWatch watch([&] { ++found; });
+  watch.start();
+  let_the_bus_answer();
+  let_the_display_answer();
+  EXPECT_EQ(found, 0) << "the host was gone before the start";
+
+  host->appear();
+  EXPECT_TRUE(spin_until([&] { return found > 0; })) << "the host's return went unseen";
 }
 
 TEST_P(TrayHostWatchTest, StopsWatchingWhenDestroyed) {
@@ -147,16 +229,16 @@
   }
   host->appear();
   let_the_bus_answer();
-  // The selection's change reaches this process as an X event: let it be handled.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  let_the_display_answer();
   EXPECT_EQ(found, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, TrayHostWatchTest,
-    ::testing::Values(HostCase{"StatusNotifierWatcher", [] { return std::unique_ptr<Host>(new StatusNotifierWatcherHost); }},
-                      HostCase{"XEmbedManager", [] { return std::unique_ptr<Host>(new XEmbedManagerHost); }}),
+    ::testing::Values(HostCase{"StatusNotifierWatcher", make_host<StatusNotifierWatcherHost>,
+                               make_host<XEmbedManagerHost>, false},
+                      HostCase{"XEmbedManager", make_host<XEmbedManagerHost>,
+                               make_host<StatusNotifierWatcherHost>, true}),
     [](const ::testing::TestParamInfo<HostCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
